A taker that wants to drop some bytes from the front of the queue, but still hear when they came, must supply a buffer just to throw the copy away. Let take() accept a null out, meaning discard, with its counts and onTaken reports unchanged.

Each pass of the loop in take() computes `n`, the part of the first run that is wanted, and copies it to `out + taken` in up to two parts because the bytes may wrap past the end of the storage. The copy is unconditional, so a taker that only wants to get rid of bytes needs a real buffer at least as large as what it drops. The alternative is clear(), but that forgets every byte queued and takes no onTaken, so it can neither drop a given number of bytes nor say when they came.

The bookkeeping does not depend on the copy. `m_bytes.head` and `taken` advance by `n` and `m_bytes.count` falls by `n`, wherever the bytes went. Making only the two memcpy calls and their split conditional on `out` is therefore enough. A separate discarding function would need a declaration in the header and would repeat the loop over the runs, which then has to be kept in step with this one. A null `out` has no valid use today when bytes are queued, so giving it a meaning takes nothing from callers that pass a buffer.

Take ten bytes queued as one run and a call with a null `out` and a count of 4. At present memcpy is asked to write 4 bytes through a null pointer, which is undefined behaviour and probably a crash. With the condition in place nothing is written, the head moves on by 4, 6 bytes remain and 4 is returned. With a buffer, the same call copies the 4 bytes as before. Wrapping needs no special case: with a capacity of 4096, a head of 4090 and `n` equal to 10, the head becomes 4 in both modes.

A discarding caller may also pass a count far above what is queued, because the loop stops when no runs are left and no buffer size limits it. A test should queue two runs, discard into the middle of the second, and check the return value, size() and the pieces onTaken hears against a copying take of the same count. A following take with a buffer should then return exactly the remaining bytes, including when the discarded part wraps. The comment at the top should state the new meaning, since a null destination otherwise looks like a mistake.

@@ -3,6 +3,10 @@
  * must precede put(), which copies without checking for room. take() drains both rings together,
  * and m_headTaken remembers how far into the first run it got, so the run lengths less m_headTaken
  * always add up to the bytes held.
+ *
+ * take() with a null out discards: the bytes leave the queue uncopied, while the count returned and
+ * what onTaken hears are those of a copying take. As no buffer bounds it, count may then exceed
+ * what is queued by any amount. clear() drops everything too, but without telling the times.
  */
 #include "serial/HandOverQueue.h"
 
@@ -56,9 +60,13 @@
     while (taken < count && m_runs.count > 0) {
         const Run& run = m_runs.items[m_runs.head];
         const std::size_t n = std::min(count - taken, run.bytes - m_headTaken);
-        const std::size_t first = std::min(n, m_bytes.capacity - m_bytes.head);
-        std::memcpy(out + taken, m_bytes.items.get() + m_bytes.head, first);
-        std::memcpy(out + taken + first, m_bytes.items.get(), n - first);
+        // Only the copy depends on out; the indexes move on alike when the bytes are discarded.
+        if (out) {
+            // The piece may wrap past the end of the ring.
+            const std::size_t first = std::min(n, m_bytes.capacity - m_bytes.head);
+            std::memcpy(out + taken, m_bytes.items.get() + m_bytes.head, first);
+            std::memcpy(out + taken + first, m_bytes.items.get(), n - first);
+        }
         m_bytes.head = (m_bytes.head + n) % m_bytes.capacity;
         m_bytes.count -= n;
         taken += n;
